NSError has a runtime class, but that class defines no methods, so code that holds an error as an `id` cannot ask it for `domain`, `code` or `localizedDescription`. NSMutableArray can only grow by message: it answers `addObject:`, `count` and `objectAtIndex:`, but nothing that inserts, replaces or removes.

Both should answer these messages, because code that sends messages has no other way to reach this data. The array should take `insertObject:atIndex:`, `replaceObjectAtIndex:withObject:`, `removeObjectAtIndex:` and `removeAllObjects`. An index out of range should leave the array unchanged. Existing messages and C++ calls must keep working as they do.

The purpose of these runtime classes is that a Foundation object can take messages as well as C++ calls. NSError does not get that far. Its `objcClass` calls `objc_defineClass` with a name and a superclass and passes no method table, so the class adds nothing to what it inherits from NSObject. The error's domain, code and description are public data members in C++, but a caller that holds only an `id` and a selector cannot reach them.

NSMutableArray is in a similar position, though less severely. Its table has three entries: `addObject:`, `count` and `objectAtIndex:`. A C++ caller can do anything to the public `objects` vector, while a sender of messages can append and read but can never take an object out again. For a class with "Mutable" in its name, that is a surprising limit.

The cause is the same in both classes. The tables are built with `imp_implementationWithMethod`, which takes a pointer to a member function, and neither the error's fields nor the missing array operations have one. I could declare new member functions, but that would widen the C++ interface of both classes just to feed the runtime, when C++ callers already have direct access to the data. I prefer to keep the new code beside the class definitions and leave the declared interface alone.

So I want a small adapter, `implementationWithFunction`, which turns a free function into an `IMP`. The function takes the object first, as a reference to its real class, and then the message's arguments. The adapter builds the implementation with `objc_detail::imp_maker`, whose signature is the usual `const id& self, SEL`, then the arguments. This borrows from the runtime's detail namespace, which is a real cost. In exchange, the signature and the type encoding are derived exactly as for any other implementation, and I do not have to write encodings by hand.

The adapter casts `*self` to the concrete class with `static_cast`, which is only sound if the receiver really has that C++ type. For this reason it also calls `requireReceiver<C>()`, which records the type and a `dynamic_cast` test on the implementation. The dispatcher probably consults `acceptsReceiver` before it runs anything, since that field exists for member-function implementations. I still need to confirm that it does so for every implementation that carries the test. The adapter also deduces a const class from a function that takes `const NSError&`, so the error's readers can promise not to change the object.

For the error, three one-line functions return the fields. Take an error with domain "net", code 7 and description "No connection". Today its class has no method of its own for `domain` or `code`, so the send is probably reported as an unrecognized selector and gives an empty result. Afterwards `domain` gives the std::string "net", `code` gives 7 as an `int64_t`, and `localizedDescription` gives "No connection". Strings are returned by value, so the sender gets a copy that outlives the error.

For the array, the main decision is what a bad index does. `objectAtIndex` answers null for one instead of failing, so the new operations follow that tolerant style and return without touching the vector. The bounds differ by operation. Replacing and removing need an existing element, so they reject any index below 0 or at or above `count()`. Inserting also accepts an index equal to `count()`, because inserting there is the same as appending. The signed comparison comes before the index is used in each case, so -1 is rejected and never becomes a huge offset.

With an array holding `a` and `b`, `insertObject:atIndex:` with `c` and index 2 gives `a`, `b`, `c`, while index 3 leaves the two objects as they are. Removing at index 0 leaves only `b`, and removing at index 2 does nothing. Replacing index 1 with `c` gives `a`, `c`. Today none of these messages has an entry in the array's table. I do not reject a null object on insertion or replacement: it is stored like any other value, because refusing it would need a policy that these functions have no way to report.

The runtime matches argument types exactly, so an index must travel as an `int64_t`; a plain int literal is a mismatch, just as it already is for `objectAtIndex:`. The argument order follows each selector: `insertObject:atIndex:` takes the object first, and `replaceObjectAtIndex:withObject:` takes the index first. The three existing array entries keep their implementations, so current senders see no difference. The opening comment should also mention that some messages are now answered by free functions, since it describes how the classes are put together.

Tests should send these messages through `msgSend` and avoid calling the functions directly, because the wiring is what is missing. For the error, they should read all three fields back from a constructed object and also read the code of a default-constructed one, which is 0. For the array, they should pin down insertion at the front and at the end, replacement, removal and clearing. They should also check -1 and the first index past the valid range for each indexed operation, comparing both the count and the remaining objects.

@@ -1,7 +1,8 @@
 /*
  * Gives a few Foundation classes a runtime class, so that their objects can take messages as well
  * as C++ calls. Each objcClass builds its class on first use, and the constructors defined here
- * store it in the new object with object_setClass. The two delayed-message functions move their
+ * store it in the new object with object_setClass. Where no member function answers a message, a
+ * function in this file does, taking the object first. The two delayed-message functions move their
  * arguments into the callback of a single-shot Qt timer, which sends the message when it fires.
  */
 #include "platform/uikit/ns_objects.h"
@@ -9,6 +10,23 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// An implementation made from a free function that takes the object first and the message's
+// arguments after it, for messages that no member function of the class answers.
+template <class C, class R, class... P>
+IMP implementationWithFunction(R (*function)(C&, P...)) {
+    auto imp = objc_detail::imp_maker<R(const id&, SEL, P...)>::make(
+        [function](const id& self, SEL, P... arguments) -> R {
+            return function(static_cast<C&>(*self), arguments...);
+        });
+    // The cast above is sound only for a receiver of this C++ type.
+    imp->template requireReceiver<C>();
+    return imp;
+}
+
+}  // namespace
 
 Class* NSIndexPath::objcClass() {
     // A local static is initialized once, even when threads race to it, so the class is defined a
@@ -30,12 +48,39 @@
     return std::make_shared<NSIndexPath>(section, row);
 }
 
+namespace {
+
+// Changes to an array by message. An index out of range leaves the array as it is.
+void insertObjectAtIndex(NSMutableArray& array, const id& object, int64_t index) {
+    // The count itself is a valid index here: inserting there appends.
+    if (index < 0 || index > array.count()) return;
+    array.objects.insert(array.objects.begin() + index, object);
+}
+
+void replaceObjectAtIndex(NSMutableArray& array, int64_t index, const id& object) {
+    if (index < 0 || index >= array.count()) return;
+    array.objects[static_cast<size_t>(index)] = object;
+}
+
+void removeObjectAtIndex(NSMutableArray& array, int64_t index) {
+    if (index < 0 || index >= array.count()) return;
+    array.objects.erase(array.objects.begin() + index);
+}
+
+void removeAllObjects(NSMutableArray& array) { array.objects.clear(); }
+
+}  // namespace
+
 Class* NSMutableArray::objcClass() {
     static Class* const cls = objc_defineClass(
         "NSMutableArray", objc_getClass("NSObject"),
         {{"addObject:", imp_implementationWithMethod(&NSMutableArray::addObject)},
          {"count", imp_implementationWithMethod(&NSMutableArray::count)},
-         {"objectAtIndex:", imp_implementationWithMethod(&NSMutableArray::objectAtIndex)}});
+         {"objectAtIndex:", imp_implementationWithMethod(&NSMutableArray::objectAtIndex)},
+         {"insertObject:atIndex:", implementationWithFunction(&insertObjectAtIndex)},
+         {"replaceObjectAtIndex:withObject:", implementationWithFunction(&replaceObjectAtIndex)},
+         {"removeObjectAtIndex:", implementationWithFunction(&removeObjectAtIndex)},
+         {"removeAllObjects", implementationWithFunction(&removeAllObjects)}});
     return cls;
 }
 
@@ -54,8 +99,21 @@
     return objects[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// The error's values are data members, so each message that reads one has a function here.
+std::string errorDomain(const NSError& error) { return error.domain; }
+int64_t errorCode(const NSError& error) { return error.code; }
+std::string errorLocalizedDescription(const NSError& error) { return error.localizedDescription; }
+
+}  // namespace
+
 Class* NSError::objcClass() {
-    static Class* const cls = objc_defineClass("NSError", objc_getClass("NSObject"));
+    static Class* const cls = objc_defineClass(
+        "NSError", objc_getClass("NSObject"),
+        {{"domain", implementationWithFunction(&errorDomain)},
+         {"code", implementationWithFunction(&errorCode)},
+         {"localizedDescription", implementationWithFunction(&errorLocalizedDescription)}});
     return cls;
 }
 
